Writing a script's operators back out does avoidable work for every value that holds a caret, an operator character or a parenthesis. Checking whether the kept script text still spells the value builds temporary strings only to compare them. Escaping and unescaping copy the text one character at a time, and escaping the parentheses of a value inside a block shifts the rest of that value once per parenthesis. Values without any caret are also copied when an operator's values are unescaped. Large scripts go through this code constantly, so make it cheaper. The text produced must stay exactly the same.

The cost I want to remove sits in the handling of carets around a value's text. `AppendScriptText` and `AppendValue` run for the values that are written, and both first ask whether `Source` still spells `Text`. For a value with a caret, `AppendScriptText` answers by building the string that `UnescapeText` returns, comparing it and throwing it away. `AppendValue` is worse for a value read inside a block: it nests `UnescapeParentheses` around `UnescapeText`, so it makes two strings for one yes or no, even when the source holds no caret at all.

The answer needs no string. I can walk the source once, skip each caret that unescaping would drop, and match the other characters against the text, stopping at the first difference. This becomes a template, `UnescapesTo`, next to `DropEscapeCarets`. It uses the same condition for a dropped caret: outside quotes, with a following character that the predicate accepts. The test for a source without any caret, which `AppendScriptText` does today, moves inside it, so block values gain that plain comparison as well.

The one point that needs proof is replacing two nested passes with a single pass whose predicate accepts both operator characters and parentheses. The passes could only disagree if the first one, by dropping a caret, brought another caret next to a parenthesis. A caret dropped by the first pass always stands before `<`, `>`, `|` or `&`, so whatever caret precedes it ends up next to an operator character, not a parenthesis. Dropped carets are not quotes either, so both passes see the same quote state. The single pass therefore skips exactly the carets that the two passes remove together.

Take a block value whose `Source` is `a^&b^)` and whose `Text` is `a&b)`. At present `UnescapeText` builds `a&b^)`, then `UnescapeParentheses` builds `a&b)`, the comparison succeeds and the source is written. With `UnescapesTo`, `a` matches, the caret before `&` is skipped, `&` and `b` match, the caret before `)` is skipped and `)` matches. All four characters of the text are used up, so the result is true and the same source is written. If a dialog had changed the text to `a&c)`, the walk would stop at `b`, and the value would be escaped afresh as it is today.

The second weakness is in `EscapeParenthesesFrom`. It calls `out.insert(i, 1, '^')` for each parenthesis, and each call moves everything after that position. The value normally stands at the end of `out`, so the moved part is the rest of the value. That is cheap for one parenthesis but grows with the square of the length for a long expression full of them.

I count the parentheses first and return when there are none, which is the common case and costs the one scan it costs now. Otherwise I enlarge the string once, move the value to its final end with `std::copy_backward`, and then copy the pieces forward with a caret before each parenthesis. Building the result in a second string would also be linear, but it would bring back the kind of temporary I am trying to avoid. The price is that a value with parentheses is scanned twice, which I accept because each scan is linear.

The in-place copy is safe because the gap between the write position `to` and the read position `read` equals the number of carets still to be written. When a parenthesis is found at `i`, the gap is at least one, so the caret lands before `i` and the parenthesis itself is not overwritten. The following scan starts at `i + 1`, in text that has not been touched. After the last caret the two positions are equal, so the remaining characters already stand where they belong.

For `f(1)(2)` with `from` at 0, the present loop inserts at positions 1, 4, 6 and 9 and moves 6, 4, 3 and 1 characters, giving `f^(1^)^(2^)`. The new code counts four carets, grows the string from 7 to 11 characters and moves the value so that it starts at 4. The parentheses are then found at 5, 7, 8 and 10, and the carets go to 1, 4, 6 and 9. The result is the same `f^(1^)^(2^)`.

The scan rules do not change, because both loops still use `FindUnquoted`, which passes over quoted text and over the character after a caret. The present loop restarts at `i + 2` because the inserted caret has pushed the parenthesis one place on. Neither new loop shifts the text it is still going to read, so `i + 1` is the equivalent restart. A parenthesis that already has its caret is not counted and gains no second one.

`AppendEscaped` and `DropEscapeCarets` append one character at a time, each append with its own capacity check. Both only need to act at a few positions, so I remember where the uncopied part starts and append whole stretches. In `AppendEscaped` the operator character itself opens the next stretch, after the caret. In `DropEscapeCarets` the stretch restarts just past the dropped caret. A caret at the very end of the text is still kept, since the check on `i + 1` stays.

`UnescapeValues` assigns the result of `UnescapeText` for every value. When the text has no caret, `DropEscapeCarets` returns a plain copy, so the assignment changes nothing and the temporary is wasted. Testing for a caret first leaves the outcome as it is. I do not touch the signatures of the functions that other files use: the parser compares `EscapeBlockValue` with `ScriptText`, so both must keep giving exactly the same strings as now.

Tests should pin down the output, not the speed. Useful cases are several adjacent parentheses, parentheses inside quotes, a parenthesis that is already escaped, and a value without any. For the comparison I would cover a block value mixing `^&` and `^)`, a doubled caret such as `^^&`, a trailing caret, and a value whose text was changed after reading, which must be escaped again instead of being written from its old source. An operator character as the first and as the last character would check both ends of the copied stretches.

@@ -27,9 +27,26 @@
 void EscapeParenthesesFrom(std::string &out, std::size_t from) {
     const auto parenthesis = [&out](std::size_t i) { return out[i] == '(' || out[i] == ')'; };
     // After an unquoted parenthesis the scan goes on outside quotes, so it may restart there.
+    std::size_t carets = 0;
     for (std::size_t i = FindUnquoted(out, from, parenthesis); i != std::string_view::npos;
-         i = FindUnquoted(out, i + 2, parenthesis))
-        out.insert(i, 1, '^');
+         i = FindUnquoted(out, i + 1, parenthesis))
+        ++carets;
+    if (carets == 0) return;
+    // The text moves once to where it will end; copying it forward from there leaves
+    // room for each caret, and what is still to be read is never overwritten.
+    const std::size_t end = out.size();
+    out.resize(end + carets);
+    char *const text = out.data();
+    std::copy_backward(text + from, text + end, text + end + carets);
+    std::size_t to = from;
+    std::size_t read = from + carets;
+    for (std::size_t i = FindUnquoted(out, read, parenthesis); i != std::string_view::npos;
+         i = FindUnquoted(out, i + 1, parenthesis)) {
+        std::copy(text + read, text + i, text + to);
+        to += i - read;
+        text[to++] = '^';
+        read = i;
+    }
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -41,13 +58,18 @@
 // Appends text with a caret before every operator character outside quotes.
 void AppendEscaped(std::string &out, std::string_view text) {
     bool inQuotes = false;
-    for (char c : text) {
-        if (c == '"')
+    std::size_t done = 0; // the text before this index is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
             inQuotes = !inQuotes;
-        else if (!inQuotes && IsSpecial(c))
+        } else if (!inQuotes && IsSpecial(c)) {
+            out += text.substr(done, i - done);
             out += '^';
-        out += c;
-    }
+            done = i;
+        }
+    }
+    out += text.substr(done);
 }
 
 } // namespace
@@ -75,13 +97,32 @@
     std::string out;
     out.reserve(text.size());
     bool inQuotes = false;
+    std::size_t done = 0; // the text before this index is in out, or dropped
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') inQuotes = !inQuotes;
-        if (c == '^' && !inQuotes && i + 1 < text.size() && escaped(text[i + 1])) continue;
-        out += c;
-    }
+        if (c == '^' && !inQuotes && i + 1 < text.size() && escaped(text[i + 1])) {
+            out += text.substr(done, i - done);
+            done = i + 1;
+        }
+    }
+    out += text.substr(done);
     return out;
+}
+
+// True when DropEscapeCarets(source, escaped) is exactly text; makes no string to find out.
+template <class Escaped> bool UnescapesTo(std::string_view source, std::string_view text, Escaped escaped) {
+    // Cheap test first: most values hold no caret, so source must be text itself.
+    if (source.find('^') == std::string_view::npos) return source == text;
+    std::size_t j = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == '^' && !inQuotes && i + 1 < source.size() && escaped(source[i + 1])) continue;
+        if (j >= text.size() || text[j++] != c) return false;
+    }
+    return j == text.size();
 }
 
 } // namespace
@@ -134,9 +175,7 @@
 
 void TQVXOperatorParameterValue::AppendScriptText(std::string &out) const {
     if (const std::string_view source = Source; !source.empty()) {
-        // Cheap test first: most values hold no caret, so Source spells Text exactly.
-        if (source.find('^') == std::string_view::npos ? source == Text
-                                                       : std::string_view(UnescapeText(source)) == Text) {
+        if (UnescapesTo(source, Text, IsSpecial)) {
             out += source;
             return;
         }
@@ -274,7 +313,7 @@
 
 void TQVXOperator::UnescapeValues() {
     for (auto &v : Values)
-        v.Text.assign(UnescapeText(v.Text));
+        if (v.Text.find('^') != std::string::npos) v.Text.assign(UnescapeText(v.Text));
 }
 
 std::string_view TQVXOperator::CommandWord() const {
@@ -291,7 +330,7 @@
     // A value read inside a block is written as it stood there while it still
     // spells its text, so a parenthesis the script left bare gains no caret.
     if (v.InBlock && !v.Source.empty() &&
-        UnescapeParentheses(UnescapeText(v.Source.View())) == std::string_view(v.Text)) {
+        UnescapesTo(v.Source, v.Text, [](char c) { return IsSpecial(c) || c == '(' || c == ')'; })) {
         out += v.Source.View();
         return;
     }
